When something goes wrong in the run report tests, the failure often says little about the cause. If an example sounding is not as expected, some cases carry on with an empty input and fail on the run's status. An IMF file that was meant to be taken away but was never there goes unnoticed. A missing run-log line is reported without the log, and one failed assertion in a case ends the whole test. Failures should name the file, line or points at fault, and an assertion that stops one case should leave the remaining cases to run. What is checked today must stay checked.

The weakness here is in how the test reports trouble, not in what it expects of the program. Every case depends on a sounding derived from an example file and on a data folder prepared on disk. When either preparation goes wrong, the present code mostly keeps going. The first visible symptom is then a mismatch in exit status or standard error, which points at the program instead of the fixture.

The soundings show this best. far_trace_first returns an empty string when TWO_TRACES.RSI has fewer than 46 lines. closed_at_line_1025 and long_trace_mostly_without_ranges do the same when line 65 of EXAMPLE.RSI is not "* END OF TRACE 1". None of the three records a failure, and nothing before the run checks the sounding. with_line does use EXPECT_GE, but that message holds only two counts, and when the line is missing the function returns the text without the fault it was asked to put in.

Suppose EXAMPLE.RSI gains one line near its top, so that its line 65 reads " 331.8880 2.811000". Today closed_at_line_1025 returns "" and S.RSI is presumably written empty, so the reader of the failure has to work backwards from a status. I want the failure to say that line 65 of examples/EXAMPLE.RSI is " 331.8880 2.811000", not "* END OF TRACE 1". For a missing file, read_file gives "", so the count is 0 and the message says that the file has 0 lines and that a test needs its line 65.

All four builders make the same kind of demand: the file must reach a certain line, and sometimes that line must have a certain text. I therefore put the demand into one helper, example_lines, which records the failure and returns no lines. The alternative is an ADD_FAILURE in each builder, but that repeats the message and lets the wording drift apart. The builders return strings, so a fatal ASSERT cannot be used inside them. ADD_FAILURE works there, and an empty result tells the caller to give up.

These failures are recorded while the table of cases is being built, before any SCOPED_TRACE is active, so they cannot carry the name of the case. That is why the message itself names the file and the line. Each case then asserts that its sounding is not empty before it makes a folder or runs anything. This second failure does carry the case's name, so the two together show both the cause and the case that it affects.

The data folder has a quieter problem. day_data calls fs::remove and ignores the result, and fs::remove returns false without throwing when the file does not exist. Take a call whose remove is "2005-02/a.cdf" when the folder holds only "2005-02/b.cdf". At present nothing is taken away and the case runs as though its fault were in place. With the result asserted, the case stops at once and the message gives the full path of the file that was not there to remove.

fs::rename and fs::copy behave differently: they throw. An exception that leaves the loop ends the test function, and the later cases never run. I wrap both calls in ASSERT_NO_THROW with the paths in the message. Passing a std::error_code would also work, but it needs another variable in each place and gains nothing here. The assertion inside a data function returns only from that function, so the caller also has to notice it. ASSERT_NO_FATAL_FAILURE around c.data(root) does that, and it looks only at failures raised by that call.

That leads to the loop itself. Its body uses ASSERT macros directly in the test function, so a single missing log line in one case returns from the test and hides the results of the cases after it. I considered turning those assertions into EXPECT, but the code after them relies on them: at is advanced right after it is checked, and above is dereferenced. Making the body a lambda called once per case keeps the assertions fatal for that case alone. The early continue for a case without a trace then becomes a return.

The log search needs more context too. Today a failed ASSERT_NE adds only the wanted text, so a line that is absent looks the same as a line that comes too early. I record how many lines of the log precede the start of each search. If the previous match is on line 12 and "OUTPUT FILE=" is not found after it, the message says that no line after line 12 starts with that text and then prints the log. For the first wanted line the number is 0, which is still correct. An empty log shows up as nothing printed after the heading.

fitted_points has a real edge case. After searching for the "  FXSTART=" line it advances the iterator without checking it, so a log without that line makes it step past log.end(), which is undefined behaviour. Returning the empty vector is enough, because the caller already asserts that fitted is not empty. I give that assertion a message with the log, so the missing part can be seen.

The remaining messages are small but worth fixing together. The count of closing lines compares two numbers, so I print the closing lines that the log does contain. The range checks add a bare p.f. I say that it is the fitted point's position and give the positions of the trace points next to it. When above is the first trace point, below is that same point, so the message shows the same value twice, which matches what is compared.

No expected value, tolerance or status changes, and the comparisons on the run keep their operands. The new assertions need only what the cases already rely on: example files of the expected shape, and an IMF file that exists before it is taken away. The new failure paths can be confirmed by hand, by temporarily asking example_lines for a line past the end of a file and checking that the other cases still run.

@@ -43,19 +43,35 @@
     return text;
 }
 
-// An example file with its line `number` (from 1) written as `line`.
+// The lines of an example file, which must reach line `number` (from 1) and, when `text` is
+// given, read `text` there; if not, a failure that says what the file has, and no lines.
+Lines example_lines(const std::string& file, size_t number, const std::string& text = "") {
+    const Lines lines = lines_of(test::read_file(kExamples + "/" + file));
+    if (lines.size() < number) {
+        ADD_FAILURE() << "examples/" << file << " has " << lines.size() << " lines; a test needs its line " << number;
+        return {};
+    }
+    if (!text.empty() && lines[number - 1] != text) {
+        ADD_FAILURE() << "line " << number << " of examples/" << file << " is \"" << lines[number - 1]
+                      << "\", not \"" << text << "\"";
+        return {};
+    }
+    return lines;
+}
+
+// An example file with its line `number` (from 1) written as `line`; "" when it has no such line.
 std::string with_line(const std::string& file, size_t number, const std::string& line) {
-    Lines lines = lines_of(test::read_file(kExamples + "/" + file));
-    EXPECT_GE(lines.size(), number);
-    if (lines.size() >= number) lines[number - 1] = line;
+    Lines lines = example_lines(file, number);
+    if (lines.empty()) return "";
+    lines[number - 1] = line;
     return text_of(lines);
 }
 
 // TWO_TRACES.RSI with the far trace written first, closed by a line that is neither a point
 // nor a comment (line 34): the reader puts the near trace first again.
 std::string far_trace_first() {
-    const Lines lines = lines_of(test::read_file(kExamples + "/trace-files/TWO_TRACES.RSI"));
-    if (lines.size() < 46) return "";
+    const Lines lines = example_lines("trace-files/TWO_TRACES.RSI", 46);
+    if (lines.empty()) return "";
     Lines out(lines.begin(), lines.begin() + 25);                         // header and the ruler
     out.insert(out.end(), lines.begin() + 34, lines.begin() + 42);        // the far trace's points
     out.push_back("FAR TRACE ENDS HERE");
@@ -68,8 +84,8 @@
 // EXAMPLE.RSI with 960 comment lines before trace 1's points, which the reader passes over,
 // and trace 1 closed at line 1025 by a line that is not a point.
 std::string closed_at_line_1025() {
-    Lines lines = lines_of(test::read_file(kExamples + "/EXAMPLE.RSI"));
-    if (lines.size() < 65 || lines[64] != "* END OF TRACE 1") return "";
+    Lines lines = example_lines("EXAMPLE.RSI", 65, "* END OF TRACE 1");
+    if (lines.empty()) return "";
     lines[64] = "END1";
     lines.insert(lines.begin() + 24, 960, "*");
     return text_of(lines);
@@ -79,8 +95,8 @@
 // 25-64), of which only 15 keep their ranges, then 5 more points.
 std::string long_trace_mostly_without_ranges() {
     const std::set<int> kept = {1, 3, 6, 9, 12, 14, 17, 20, 23, 26, 28, 31, 34, 37, 40};
-    Lines lines = lines_of(test::read_file(kExamples + "/EXAMPLE.RSI"));
-    if (lines.size() < 65 || lines[64] != "* END OF TRACE 1") return "";
+    Lines lines = example_lines("EXAMPLE.RSI", 65, "* END OF TRACE 1");
+    if (lines.empty()) return "";
     for (int i = 1; i <= 40; ++i)
         if (!kept.count(i)) lines[23 + i].replace(9, 9, "-1.000000");
     lines.insert(lines.begin() + 64, {" 340.0000-1.000000", " 350.0000-1.000000", " 360.0000 0.000000",
@@ -94,6 +110,7 @@
     auto at = std::find(log.begin(), log.end(), "POINTS USED FOR INVERSION:");
     if (at == log.end()) return points;
     at = std::find_if(at, log.end(), [](const std::string& l) { return l.rfind("  FXSTART=", 0) == 0; });
+    if (at == log.end()) return points;  // the log has no X-mode points
     for (++at; at < log.end() && !at->empty() && (*at)[0] == '('; ++at)
         for (size_t p = 0; p + 17 <= at->size(); p += 17)  // "(" F8.3 F7.3 ")"
             points.push_back({std::atof(at->substr(p + 1, 8).c_str()), std::atof(at->substr(p + 9, 7).c_str())});
@@ -101,13 +118,21 @@
 }
 
 // Geospace data of the example's observation, or of another date with or without its previous day.
-void example_data(const std::string& root) { fs::copy(kExamples + "/geospace", root, fs::copy_options::recursive); }
+void example_data(const std::string& root) {
+    ASSERT_NO_THROW(fs::copy(kExamples + "/geospace", root, fs::copy_options::recursive))
+        << "copying " << kExamples << "/geospace to " << root;
+}
 std::function<void(const std::string&)> day_data(int month, int day, bool previous_day, const std::string& remove = "",
                                                  const std::string& moved_to = "") {
     return [=](const std::string& root) {
         ASSERT_TRUE(test::make_geospace_day(root, 2005, month, day, 64, previous_day));
-        if (moved_to.empty() && !remove.empty()) fs::remove(root + "/" + remove);
-        if (!moved_to.empty()) fs::rename(root + "/" + remove, root + "/" + moved_to);
+        const std::string file = root + "/" + remove;
+        if (moved_to.empty() && !remove.empty()) {
+            ASSERT_TRUE(fs::remove(file)) << file << " was not there to remove";
+        }
+        if (!moved_to.empty()) {
+            ASSERT_NO_THROW(fs::rename(file, root + "/" + moved_to)) << "moving " << file << " to " << moved_to;
+        }
     };
 }
 
@@ -176,11 +201,13 @@
           "  FZSTART=", "INVERSION COMPLETED FOR TRACE #1"},
          ""},
     };
-    for (const Case& c : cases) {
+    // Called once for each case, so that a failed ASSERT ends its own case and not the later ones.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.sounding.empty()) << "the sounding could not be made from the examples";
         const std::string dir = test::make_temp_dir("e2e_reports");
         const std::string root = dir + "/geospace";
-        c.data(root);
+        ASSERT_NO_FATAL_FAILURE(c.data(root)) << "the data folder could not be made";
         test::write_file(dir + "/S.RSI", c.sounding);
         const auto r = test::run_program(dir, {"S.RSI", "T96", "5", "1", "0", "0", "10", root});
         EXPECT_EQ(r.status, c.status);
@@ -188,25 +215,35 @@
         const Lines log = test::read_lines(dir + "/ZYR_INVERSION.LOG");
         auto at = log.begin();
         for (const auto& want : c.log) {
+            const auto passed = at - log.begin();  // the number of the line found last, 0 at first
             at = std::find_if(at, log.end(), [&](const std::string& l) { return l.rfind(want, 0) == 0; });
-            ASSERT_NE(at, log.end()) << want;
+            ASSERT_NE(at, log.end()) << "no line of the run log after line " << passed << " starts with \"" << want
+                                     << "\"; the log:\n" << text_of(log);
             ++at;
         }
         // Only a line that is neither a point nor a comment is named as closing a trace.
         const auto closing = [](const std::string& l) { return l.find(" CLOSED AT LINE") != std::string::npos; };
         const auto named = std::count_if(c.log.begin(), c.log.end(), closing);
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), closing), named);
-        if (c.trace.empty()) continue;
+        Lines closed;
+        for (const auto& l : log)
+            if (closing(l)) closed.push_back(l);
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), closing), named) << "closing lines in the log:\n"
+                                                                         << text_of(closed);
+        if (c.trace.empty()) return;
         const std::vector<Point> fitted = fitted_points(log);
-        ASSERT_FALSE(fitted.empty());
+        ASSERT_FALSE(fitted.empty()) << "no X-mode point was read from the run log:\n" << text_of(log);
         for (const Point& p : fitted) {
             const auto above = std::find_if(c.trace.begin(), c.trace.end(), [&](const Point& t) { return t.f >= p.f - 0.001; });
-            ASSERT_NE(above, c.trace.end()) << p.f;
+            ASSERT_NE(above, c.trace.end()) << "the fitted point at " << p.f << " is past the trace's last, at "
+                                            << c.trace.back().f;
             const Point& below = above == c.trace.begin() ? *above : *(above - 1);
-            EXPECT_GE(p.r, std::min(below.r, above->r) - 0.001) << p.f;
-            EXPECT_LE(p.r, std::max(below.r, above->r) + 0.001) << p.f;
-        }
-    }
+            EXPECT_GE(p.r, std::min(below.r, above->r) - 0.001)
+                << "the fitted point at " << p.f << ", next to the trace's at " << below.f << " and " << above->f;
+            EXPECT_LE(p.r, std::max(below.r, above->r) + 0.001)
+                << "the fitted point at " << p.f << ", next to the trace's at " << below.f << " and " << above->f;
+        }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
